The live page tests look at stream events one at a time, but never at the scoreboard a page ends up with once it has applied them. A page opened mid-race is checked only on its first snapshot, and nothing shows that it stays right until the end, or that a page which reconnects catches up with one that stayed. We want the tests to compare a page's resulting lane texts, winner and saved results with the console. An event that has only partly arrived must not count as received, because it would distort that comparison.

The stream has two parts that only make sense together: an opening snapshot, and the events that change it afterwards. The present tests check each part alone. The simulated race compares the list of lane events with the label changes, and the mid-race test ends once the snapshot's driver and winner have been compared. What a spectator sees is the sum of the two, and no test computes that sum.

This leaves a real class of mistakes uncovered. If a late page received a correct snapshot but then lost the first change after it, the mid-race test would still pass, because it stops reading by then. The simulated race would not notice either, because its page is connected before any label is written.

I therefore want `Client` to answer one more question: given everything received so far, what does the board look like? I add `board()`, which goes through `events()` in order. A snapshot replaces the whole object, a lane event sets one field of one lane, a winner event sets the winner, and a results event replaces the saved list. The result has the same shape as the snapshot, so the tests read it with the same keys.

The alternative is to compare `live->board.snapshot()` with a second snapshot taken at the end. That only proves that the server can describe its state on request, and says nothing about the events between. Folding the stream on the client side is what makes the later events count, so I prefer it even though it repeats a little of what the page's own script probably does.

Before building on `events()` I have to correct it. Its comment promises the stream's complete events, but the loop opens an entry as soon as it sees an event line, whether or not the data line has arrived. TCP gives no guarantee that a read ends at an event boundary, so `pump()` can stop anywhere.

Take a body whose tail is `event: lane` and a newline, with the data still on its way. Today the loop returns an extra entry named `lane` with an empty object. If the tail also holds `data: {"lane":"A"` without the closing brace, the JSON does not parse and the object is again empty. In a fold, either case would write an empty object into a lane with an empty name.

The fix follows the format itself: a server-sent event ends at a blank line. I look for the last `\n\n` in the body and parse only the text before it, so both example tails yield no entry until the rest arrives. When there is no blank line, `lastIndexOf` gives -1, `left(0)` is empty and the list is empty. The response headers cause no confusion, since their lines end in `\r\n` and never contain two bare newlines in a row.

The same correction helps the wait in the simulated race. It stops when there are more events than shown changes, yet the stream also carries the snapshot and a winner. With n changes, the snapshot, the winner and n - 1 lane events already make n + 1, which satisfies the condition one change early. I keep that check and add a wait for the board to match the console and for the winner to match `live->board.winner()`, before the list is read.

To compare a board with the console I want a failure message that names the wrong labels, so the helper `differences` returns a list with an entry for each scoreboard label whose text differs. An empty list means agreement. It walks the display's own label names and asks `LiveBoard::fieldOf` for the lane and field, so labels outside the scoreboard are skipped, and a field missing from the board reads as an empty text.

The late page gets its own test. I feed half of seed 26, open the page and require agreement. Then I feed the remaining lines and check, before pumping, that the page now disagrees. Without that step the test could pass even if the second half changed nothing. After that the page must catch up, and its winner must be what `runWinner` gives. I use seed 26 because the simulated race already requires a winner for it.

Reconnecting is the other case a browser produces by itself. One page stays connected while another aborts, the whole race runs and the pairing is saved, and then a new connection opens. The page that stayed reaches its board through many events, and the returning one through its snapshot. Both must agree with the console on lane texts, winner and the saved total. I wait for `connectionCount()` to fall to 1 before racing, so the departed page is really gone.

Saved results deserve the fold too. The existing checks read the ten kept pairings from the board's snapshot only, after the loop has recorded them. I add that the page, through its results events, ends with the same lane A totals in the same order, from 9 down to 0. I compare totals rather than whole objects because the existing checks already establish that field in both forms.

The completeness rule needs its own deterministic test, because a socket on the same machine will rarely split an event at an awkward byte. I assign `received` directly: a header, a whole snapshot, and a lane change cut at every possible length. For each cut shorter than the message there must be one event and an empty total. With the full message there must be two events and a total of `9,876`. The client in that test is never pumped, so nothing from the real socket mixes in.

Two details need care. Each call to `board()` parses everything received so far, which is cheap for a race's worth of events but would be wasteful for a test that streams megabytes. Also, event names the fold does not know leave the board untouched, so a classification event does no harm. All of this stays within the tests, and the server's behaviour does not change.

@@ -5,7 +5,8 @@
  * timeouts, the connection cap and dropping a stream that stops reading. init gives each test a
  * new fixture with a started server, and cleanup destroys it. Client sends its request once
  * connected. The QTRY loops call pump to gather replies, and events parses the body as server-sent
- * event lines.
+ * event lines. board applies those events in order and gives the scoreboard the page would show,
+ * which differences compares with the console's labels.
  */
 #include "LiveFixture.h"
 #include "race/ConsoleControls.h"
@@ -47,15 +48,40 @@
     QList<QPair<QByteArray, QJsonObject>> events() const
     {
         QList<QPair<QByteArray, QJsonObject>> out;
+        // An event ends at its blank line. What follows the last blank line is still arriving and
+        // is left out until the rest is here. With no blank line yet, nothing is parsed.
+        const QByteArray text = body();
+        const QByteArray complete = text.left(text.lastIndexOf("\n\n") + 1);
         // An "event: " line opens an entry with an empty object, and the next "data: " line fills
         // the newest entry. A data line before any event is ignored, and blank separators match
         // neither. For example, "event: lane" followed by "data: {\"lane\":\"A\"}" gives ("lane",
         // {"lane":"A"}).
-        for (const QByteArray &block : body().split('\n')) {
+        for (const QByteArray &block : complete.split('\n')) {
             if (block.startsWith("event: "))
                 out.append({block.mid(7), {}});
             else if (block.startsWith("data: ") && !out.isEmpty())
                 out.last().second = QJsonDocument::fromJson(block.mid(6)).object();
+        }
+        return out;
+    }
+    // The scoreboard a page shows after the events so far, in the snapshot's shape. A snapshot
+    // replaces it whole, the later events change their part of it, and other events leave it alone.
+    QJsonObject board() const
+    {
+        QJsonObject out;
+        for (const auto &[name, data] : events()) {
+            if (name == "snapshot") {
+                out = data;
+            } else if (name == "lane") {
+                const QString lane = data["lane"].toString();
+                QJsonObject fields = out.value(lane).toObject();
+                fields.insert(data["field"].toString(), data["text"]);
+                out.insert(lane, fields);
+            } else if (name == "winner") {
+                out["winner"] = data["lane"];
+            } else if (name == "results") {
+                out["results"] = data["results"];
+            }
         }
         return out;
     }
@@ -113,6 +139,10 @@
         // The stream carries the opening snapshot plus every lane change and a winner event.
         // Waiting for more events than shown changes means every change has arrived.
         QTRY_VERIFY2((page.pump(), page.events().size() > shown.size()), qPrintable(shown.join('|') + "\n" + page.body()));
+        // The count does not say which events came, so the board they add up to must also be the
+        // console's before the list is read.
+        QTRY_COMPARE((page.pump(), differences(page.board())), QStringList());
+        QTRY_COMPARE((page.pump(), page.board()["winner"].toString()), live->board.winner());
         for (const auto &[name, data] : page.events()) {
             if (name == "lane")
                 streamed << data["lane"].toString() + '.' + data["field"].toString() + '=' + data["text"].toString();
@@ -152,6 +182,47 @@
         QCOMPARE(snapshot["winner"].toString(), QString());
     }
 
+    void pageOpenedMidRaceEndsWithTheFinalState()
+    {
+        live->enterDrivers();
+        const auto lines = LiveFixture::runLines(26);
+        const size_t half = lines.size() / 2;
+        live->race(26, half);
+        Client page(server->serverPort(), Client::get("/events"));
+        QTRY_VERIFY((page.pump(), !page.events().isEmpty()));
+        QCOMPARE(differences(page.board()), QStringList());
+
+        for (size_t i = half; i < lines.size(); ++i)
+            fixture->line(QString::fromStdString(lines[i]));
+        // Not pumped yet, so the page still shows the first half. This proves that the second half
+        // has something to bring.
+        QVERIFY(!differences(page.board()).isEmpty());
+        QTRY_COMPARE((page.pump(), differences(page.board())), QStringList());
+        const auto expected = runWinner(fixture->state.laneA, fixture->state.laneB);
+        QVERIFY(expected.has_value());
+        QTRY_COMPARE((page.pump(), page.board()["winner"].toString()), QString(*expected));
+    }
+
+    void anEventCountsOnceItHasArrivedWhole()
+    {
+        // Never pumped: received is set by hand, to cut the stream at every byte of an event.
+        Client page(server->serverPort(), Client::get("/events"));
+        const QByteArray before =
+            "HTTP/1.1 200 OK\r\n\r\n" + LiveBoard::sseEvent("snapshot", live->board.snapshot());
+        const QByteArray change =
+            LiveBoard::sseEvent("lane", QJsonObject{{"lane", "A"}, {"field", "total"}, {"text", "9,876"}});
+        for (qsizetype cut = 0; cut < change.size(); ++cut) {
+            page.received = before + change.left(cut);
+            QCOMPARE(page.events().size(), 1);
+            const QJsonObject board = page.board();
+            QCOMPARE(board["A"]["total"].toString(), QString());
+        }
+        page.received = before + change;
+        QCOMPARE(page.events().size(), 2);
+        const QJsonObject board = page.board();
+        QCOMPARE(board["A"]["total"].toString(), QStringLiteral("9,876"));
+    }
+
     void savedPairingsAreTheLastResultsNewestFirst()
     {
         // With no drivers entered there is nothing to save, and the results list stays empty.
@@ -183,6 +254,31 @@
         QCOMPARE(kept.size(), LiveBoard::kLastResults);
         QCOMPARE(kept.first()["A"]["total"].toString(), QString::number(LiveBoard::kLastResults - 1));
         QCOMPARE(kept.last()["A"]["total"].toString(), QStringLiteral("0"));
+        // The open page arrives at the same list through its results events.
+        QTRY_COMPARE((page.pump(), totalsOfA(page.board()["results"].toArray())), totalsOfA(kept));
+    }
+
+    void aPageThatReconnectsShowsWhatAPageThatStayedShows()
+    {
+        live->enterDrivers();
+        Client stayed(server->serverPort(), Client::get("/events"));
+        auto gone = std::make_unique<Client>(server->serverPort(), Client::get("/events"));
+        QTRY_COMPARE(server->streamCount(), 2);
+        gone->socket.abort();
+        gone.reset();
+        QTRY_COMPARE(server->connectionCount(), 1);
+
+        // The whole run and its saving happen while the second page is away.
+        live->race(26);
+        live->board.recordPairing();
+        Client back(server->serverPort(), Client::get("/events"));
+        const QStringList saved{fixture->display.text("lblFA")};
+        // One page gets here event by event and the other from its snapshot.
+        for (Client *page : {&stayed, &back}) {
+            QTRY_COMPARE((page->pump(), differences(page->board())), QStringList());
+            QTRY_COMPARE((page->pump(), page->board()["winner"].toString()), live->board.winner());
+            QTRY_COMPARE((page->pump(), totalsOfA(page->board()["results"].toArray())), saved);
+        }
     }
 
     void personalDataReachesNoResponse()
@@ -332,6 +428,32 @@
     }
 
 private:
+    // The scoreboard labels whose text on a page's board is not the console's. Empty when the page
+    // shows what the console shows.
+    QStringList differences(const QJsonObject &board) const
+    {
+        QStringList out;
+        for (const QString &label : fixture->display.textNames()) {
+            QChar lane;
+            const QString field = LiveBoard::fieldOf(label, &lane);
+            if (field.isEmpty())
+                continue;
+            const QString onPage = board[QString(lane)][field].toString();
+            const QString onConsole = fixture->display.text(label);
+            if (onPage != onConsole)
+                out << label + ": page '" + onPage + "', console '" + onConsole + '\'';
+        }
+        return out;
+    }
+    // Lane A's total in each saved pairing, in the list's order.
+    static QStringList totalsOfA(const QJsonArray &results)
+    {
+        QStringList out;
+        for (const QJsonValue result : results)
+            out << result["A"]["total"].toString();
+        return out;
+    }
+
     std::unique_ptr<LiveFixture> live;
     TreeFixture *fixture = nullptr;
     LiveServer *server = nullptr;
